Putting back a replaced or deleted file can make things worse when a step fails. The file in the place is deleted before the kept copy is known to fit there, so a failed move leaves the place empty. When a restart replacement cannot be arranged, the entry still counts as undone and the copy stays behind under a temporary name. A failed put-back should leave the place and the kept copy as they were, and be counted as failed. A file in use that Windows still lets us move should give way at once, with its remains deleted at the next restart.

PutBackFile handles the entries that matter most to a user, because they hold files that existed before the run. Today it clears the attributes of the file in the place, deletes it, makes the missing parent folders and then moves the kept copy in with MoveFileA. The deletion cannot be reversed, and it happens before the one step that is most likely to fail.

MoveFileA can fail here for ordinary reasons. If the kept copy lies on another volume, the move is really a copy followed by a deletion, so a full disk stops it. The copy itself may also be held open by another program. In each of these cases the function returns false, and the place that held a working file a moment earlier now holds nothing. The entry is correctly reported as failed, but the undo has taken away more than it found.

A quieter variant comes from files opened with delete sharing. DeleteFileA can report success for such a file while its name lingers until the last handle closes. The MoveFileA that follows then finds the name still taken and fails, and once the handle closes, the place is empty.

The second problem is in RestoreAtRestart. It moves the copy beside the place, sets its attributes and calls RestartReplace, which raises Exception when it cannot register the replacement. The handler swallows that exception. Back in PutBackFile, success is judged by `!IsExistingPath(copy)`, and the copy has indeed left its folder by then. The entry therefore counts as undone, although no restart will ever bring the file back, and the user's file sits beside the place under a `.bak` name.

Take `C:\App\tool.dll` with its kept copy at `D:\Keep\1` and too little free space on C: for the copy. Under the present lines, tool.dll is deleted, the move fails, PutBackFile returns false and `C:\App` has no tool.dll. Under the new lines, tool.dll first gets a unique `.bak` name in `C:\App`. The move still fails and the result is still false, but tool.dll then returns to its own name and the copy is still at `D:\Keep\1`.

Now suppose tool.dll is held open without sharing and RestartReplace raises. Today the call returns true, Failed stays 0 for this entry and RestoredAtRestart does not mention the path. With the change, the waiting copy is moved back to `D:\Keep\1` and the call returns false, so the loop counts the entry in Failed and logs its path. That is what the Failed count is meant to say.

The cure for the first problem is to make the deletion the last step. The file in the place is renamed within its own folder, the copy moves in, and only then is the renamed file deleted. I put the renamed file into a small scoped class, TSetAsideFile, whose destructor moves it back unless GiveUp has been called. This way the early return after a failed MoveFileA needs no cleanup code of its own, which suits a program that already closes its handles through scoped types.

The obvious alternative is to stage the copy beside the place first and delete the old file afterwards, which RestoreAtRestart half does already. I reject it because of a kill in the middle. Once the copy has left its folder, the next undo sees that it is gone and takes any file in the place as proof of success, even the one the run installed. Staging with CopyFileA would avoid that, but it would lose the creation time and possibly the permissions that a move within a volume keeps.

With the set-aside order, a kill is harmless to both results. If it happens before the copy moves in, the copy is still in its folder and the place is empty, so undoing again simply moves it. If it happens afterwards, the copy is gone and the right file is in the place. The cost is that the renamed file may stay behind as a stray `.bak` file. I accept that, because a leftover is far better than a missing file.

Renaming also changes what happens to a file that is in use. Windows NT refuses to delete a running program or a loaded library, but usually lets it be renamed. Today such a file always leads to RestoreAtRestart. With the change, the old file is back immediately and is listed in PutBack rather than RestoredAtRestart. The renamed file cannot be deleted yet, so it is passed to RestartReplace with an empty destination, which its header documents as deletion at the next start. RestartFound is set as before, which is right because programs still run from the file being discarded.

If that late deletion cannot be registered, the entry still counts as undone, since the user's file is in its place and only a leftover remains. RestartFound stays unset in that case because a restart would achieve nothing. A file that cannot even be renamed, for instance one opened without delete sharing, goes through RestoreAtRestart as it does now and ends up in RestoredAtRestart once the replacement is registered.

Attributes become simpler. The present code sets the file in the place to FILE_ATTRIBUTE_NORMAL before deleting it and has to write the old value back when the deletion fails. A rename does not need them cleared, so the file keeps its attributes until it is really discarded. The pair of clearing and deleting is also what DeleteCreatedFile does, so both share one helper, and DeleteCreatedFile still treats a file that is already gone as undone. A folder in the place is still left alone and still makes the move fail.

The signature and the result type of UndoJournalEntries stay as they are, and both the rollback and the recovery at the next start go through it, so they gain the same behaviour together. What they can notice is a higher Failed count when the restart replacement cannot be registered, and a movable file in use appearing in PutBack. I still have to check that neither of them assumes RestartFound implies a non-empty RestoredAtRestart.

Tests should pin down the state of the folder as well as the counters. A copy held open without sharing makes the move fail: the file in the place must keep its content and attributes, no `.bak` file may remain, and Failed must be 1. A target held open without delete sharing must still end in RestoredAtRestart, or in a failure with the copy back in its folder if the replacement cannot be registered. A loaded library as the target should show the old content at once, with its path in PutBack. The plain case should leave exactly one file with the journal's attributes.

@@ -1,10 +1,13 @@
 /*
  * Takes back the changes a journal announces, one entry at a time, each kind by its own rule.
  * UndoJournalEntries runs a TEntryUndo over the entries in the order given; an entry whose change
- * cannot be taken back now is counted and logged by its first field, and the loop goes on. A
- * replaced or deleted file whose place is in use waits beside it and comes back at the next
- * restart, which sets RestartFound in the setup context. ReadJournalBytes reads an open journal
- * until it ends or holds more than MaxJournalSize bytes.
+ * cannot be taken back now is counted and logged by its first field, and the loop goes on.
+ * A replaced or deleted file comes back by a swap: the file now in its place is moved aside and
+ * deleted only when the kept copy has taken the place, so that a failed swap loses neither. When
+ * the file in the place cannot be moved, the copy waits beside it and comes back at the next
+ * restart; when it can be moved but not deleted, it is deleted at the next restart. Both set
+ * RestartFound in the setup context. ReadJournalBytes reads an open journal until it ends or
+ * holds more than MaxJournalSize bytes.
  */
 #include "JournalUndo.h"
 
@@ -23,11 +26,23 @@
 
 namespace {
 
-// A copy waiting for a restart gets a unique name with this extension in the file's own folder.
+// A file moved aside and a copy waiting for a restart get a unique name with this extension in the
+// folder of the place they belong to.
 const char* const WaitingExt = ".bak";
 
 std::string ParentOf(const std::string& path) {
   return DropSlashUnlessRoot(DirectoryPart(DropSlash(path)));
+}
+
+// Moves file to a unique waiting name in the folder of place and gives that name; empty when the
+// file could not be moved and is still where it was.
+std::string MoveBeside(const std::string& file, const std::string& place) {
+  try {
+    const std::string waiting = MakeUniqueTempName(ParentOf(place), WaitingExt);
+    if (MoveFileA(file.c_str(), waiting.c_str())) return waiting;
+  } catch (const Exception&) {
+  }
+  return std::string();
 }
 
 // Makes dir and the parents it lacks.
@@ -42,11 +57,15 @@
   CreateDirectoryA(dir.c_str(), nullptr);
 }
 
+bool ClearAndDeleteFile(const std::string& path) {
+  // Cleared first so that a read-only file can be deleted.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileA(path.c_str()) != FALSE;
+}
+
 bool DeleteCreatedFile(const std::string& path) {
-  // Cleared first so that a read-only file can be deleted; a file already gone counts as undone,
-  // so undoing again after a kill still succeeds.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileA(path.c_str()) || !IsExistingPath(path);
+  // A file already gone counts as undone, so undoing again after a kill still succeeds.
+  return ClearAndDeleteFile(path) || !IsExistingPath(path);
 }
 
 bool RestoreValue(uint32_t number, const std::string& key, const std::string& name,
@@ -104,6 +123,34 @@
   return true;
 }
 
+// The file that stands where an old file is to come back, moved aside under a waiting name. It
+// returns to its place on every way out unless it has been given up.
+class TSetAsideFile {
+ public:
+  explicit TSetAsideFile(const std::string& place) : FPlace(place) {}
+  ~TSetAsideFile() {
+    // MoveFileA does not overwrite: should the place be taken by now, the file stays beside it.
+    if (!FAside.empty()) MoveFileA(FAside.c_str(), FPlace.c_str());
+  }
+  TSetAsideFile(const TSetAsideFile&) = delete;
+  TSetAsideFile& operator=(const TSetAsideFile&) = delete;
+  // False when the file cannot be moved; it then stays in its place, untouched.
+  bool MoveAway() {
+    FAside = MoveBeside(FPlace, FPlace);
+    return !FAside.empty();
+  }
+  // The file is not to return any more. Gives its waiting name, empty when none was moved.
+  std::string GiveUp() {
+    std::string aside;
+    aside.swap(FAside);
+    return aside;
+  }
+
+ private:
+  const std::string FPlace;
+  std::string FAside;
+};
+
 class TEntryUndo {
  public:
   explicit TEntryUndo(TSetupContext& setup) : FSetup(setup) {}
@@ -113,7 +160,9 @@
 
  private:
   bool PutBackFile(const std::string& path, const std::string& copy, uint32_t attributes);
-  void RestoreAtRestart(const std::string& path, const std::string& copy, uint32_t attributes);
+  bool RestoreAtRestart(const std::string& path, const std::string& copy, uint32_t attributes);
+  void DiscardSetAside(const std::string& aside);
+  bool ReplaceAtRestart(const std::string& waiting, const std::string& path);
   TSetupContext& FSetup;
 };
 
@@ -123,41 +172,58 @@
                              uint32_t attributes) {
   // With the copy gone, success means the file is back in its place.
   if (!IsExistingPath(copy)) return IsExistingPath(path);
+  TSetAsideFile current(path);
   const int32_t now = QuietAttributes(path);
-  // MoveFileA does not overwrite, so the file now in the place is deleted first; a folder there is
-  // left and makes the move fail.
-  if (now != -1 && !(now & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileA(path.c_str())) {
-      // The file keeps its attributes while it waits to be replaced at restart.
-      SetFileAttributesA(path.c_str(), DWORD(now));
-      RestoreAtRestart(path, copy, attributes);
-      // True only when the copy was moved aside to wait.
-      return !IsExistingPath(copy);
-    }
-  }
+  // MoveFileA does not overwrite, so the file now in the place is moved aside first; a folder there
+  // is left and makes the move fail. The copy leaves its folder only for the place itself, so after
+  // a kill in between undoing again still finds it.
+  if (now != -1 && !(now & FILE_ATTRIBUTE_DIRECTORY) && !current.MoveAway())
+    return RestoreAtRestart(path, copy, attributes);
   MakeDirectoryChain(ParentOf(path));
+  // When the copy cannot take the place, the file moved aside returns to it.
   if (!MoveFileA(copy.c_str(), path.c_str())) return false;
   SetFileAttributesA(path.c_str(), attributes);
   Result.PutBack.push_back(path);
+  DiscardSetAside(current.GiveUp());
   return true;
 }
 
 // The file's place is in use: the copy, with the file's attributes, waits
-// beside it to be put back at the next restart.
-void TEntryUndo::RestoreAtRestart(const std::string& path, const std::string& copy,
+// beside it to be put back at the next restart. False when that cannot be
+// arranged; the copy is then in its own folder again.
+bool TEntryUndo::RestoreAtRestart(const std::string& path, const std::string& copy,
                                   uint32_t attributes) {
+  const std::string waiting = MoveBeside(copy, path);
+  if (waiting.empty()) return false;
+  SetFileAttributesA(waiting.c_str(), attributes);
+  if (!ReplaceAtRestart(waiting, path)) {
+    // Without the restart nothing would ever fetch the copy from its waiting name.
+    MoveFileA(waiting.c_str(), copy.c_str());
+    return false;
+  }
+  Result.RestoredAtRestart.push_back(path);
+  return true;
+}
+
+// Deletes the file moved out of the way, now that the old one is back. A
+// program still running from it lets it be moved but not deleted: then it
+// goes at the next restart.
+void TEntryUndo::DiscardSetAside(const std::string& aside) {
+  if (aside.empty() || ClearAndDeleteFile(aside)) return;
+  // The result does not count: the old file is in its place, only a leftover may stay.
+  ReplaceAtRestart(aside, "");
+}
+
+// At the next restart waiting replaces path, or is deleted when path is
+// empty; false when the system does not take the request.
+bool TEntryUndo::ReplaceAtRestart(const std::string& waiting, const std::string& path) {
   try {
-    const std::string waiting = MakeUniqueTempName(ParentOf(path), WaitingExt);
-    // A copy that cannot be moved stays where it is, so PutBackFile reports the entry as not
-    // undone.
-    if (!MoveFileA(copy.c_str(), waiting.c_str())) return;
-    SetFileAttributesA(waiting.c_str(), attributes);
     RestartReplace(FSetup.System.Version, waiting, path);
-    FSetup.Results.RestartFound = true;
-    Result.RestoredAtRestart.push_back(path);
   } catch (const Exception&) {
-  }
+    return false;
+  }
+  FSetup.Results.RestartFound = true;
+  return true;
 }
 
 bool TEntryUndo::Undo(const TJournalEntry& e) {
